The mode B tests compare whole streams for two hand-worked messages. For the other texts they mostly check the end mark, the display length and a few gap slots, so a copy in the wrong slot could go unnoticed. Please check that every code of the message sits in both its slots, with phasing in the six left over, for the empty text, the short and longest texts, and a reused buffer. Add a hand-worked stream for a text that ends in letters, and cover a multi-line broadcast beyond the window's limit with longer phasing. The program itself must not change.

Mode B exists so that a receiver gets every code twice: code j of the framed message goes out at slot 2j and again at slot 2j + 5, and RX_PHASING fills the six slots that no copy takes. The hand-worked table checks this completely, because it compares whole streams, but it does so for two messages only. The other tests look at the stream from further away.

EndAndDisplayFollowTheBodysLength shows the gap best. For each case it checks the position of END_MARK and the number of entries in the display. For the longest text, which is 50 repetitions of "1A", those numbers are 452 and 406. Both depend only on how many codes there are, not on where each code lands. If the RX copies of two codes were exchanged deep in that stream, the end mark would still be at 452, the display would still hold 406 entries, and the test would pass.

The reuse test has a similar limit. After a long message and then an empty one, it checks slots 46, 48, 50 and 51 and the END_MARK at 52. These are the right slots for the tail, but slots 1 and 3 are gaps as well, and the 46 slots that carry copies are not checked at all. The empty-text test pins six display entries and the end mark, which leaves most of the header and most of the trailer unchecked in the stream.

I want one check that states the interleave rule and can be applied to any stream together with the message it carries. For a message of n codes it requires a stream of 2n + 6 characters, compares slots 2j and 2j + 5 with code j, and requires RX_PHASING at 1, 3, 2n, 2n + 2, 2n + 4 and 2n + 5. Those six slots are exactly what remains: the DX copies take the even slots up to 2n - 2, and the RX copies take the odd slots from 5 to 2n + 3. The length has to be a fatal assertion, because the indexing that follows relies on it.

The obvious alternative is to pin more complete streams. That is the strongest evidence for one message, but the longest text would need 452 hand-worked bytes that nobody would review with care. Calling InterleaveModeB in the test and comparing the results would be shorter, but it would probably compare the program with itself, since the header says the working buffers go through the same steps. Writing the rule out in slot numbers keeps the expectation independent of the implementation and still scales to any length.

For the tests on working buffers, the expected message comes from MessageBuffer up to its END_MARK, because that is the input BuildModeB is documented to interleave. This makes the check about the interleave alone, and it doesn't prove that the message itself is right. For the empty text I can do better cheaply: the message should be HeaderCodes followed directly by TrailerCodes, so I build it from those two constants. That gives 23 codes and a 52-character stream, which agrees with the end mark already pinned there.

One more full stream is still worth working out by hand. The last pinned display ends with 2D 1B 0F, so that message sends LTRS just before the trailer. A text that is already in letter case at its end needs no such code, and "FOG" is a small example. With station S, subject B and serial 47, its message has 13 header codes, then 6C 47 56, then 10 trailer codes. That makes 26 codes, a stream of 58 characters, and the display "6C 1B 47 2D 56 6C 0F 47 1B 56 1B 0F ". The 2D in that display is the RX copy of the header's closing LTRS, not an extra shift after the text. The two different digits of the serial also show that tens and units go out in the right order.

To see what the general check adds, take the longest text again. Its message has 223 codes, so the last one must appear at slots 444 and 449, and the trailing gaps must be 446, 448, 450 and 451. Today a wrong byte at 449 goes unnoticed in that test. With the new check it fails and names the RX copy of code 222. For the reused buffer, the same check covers slots 1 and 3 and all the copies of the empty message, while the existing assertions on the tail stay as they are.

Broadcasts differ from window messages in two ways: their text may exceed MAX_TEXT_LENGTH, and they use at least BROADCAST_PHASING_SECONDS of phasing. I use "GALE 8" followed by 30 more lines of the same, which is 216 characters with its line breaks, and ask PhasingCharacters for the broadcast duration. The test should confirm that this is longer than PHASING_CHARACTERS, that the pairs alternate all the way through, that the stream starts right after them, and that CLOSING_CODE comes last.

No working buffer is involved in the broadcast case, so the expected message comes from EncodeText and FrameMessage. The test therefore pins the order and the copies, not the individual codes of the line breaks. I avoid a trailing line break in the text, since its treatment is a separate question that this test doesn't need to settle.

The remaining adjustments are small. The comment above the pinned table says there are two streams and must say three. EntryCount uses std::count, so including the algorithm header directly is right, along with the headers for the arrays, sizes and vectors that the checks use. All existing assertions remain, and nothing outside the tests has to move.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace navtex;
 
@@ -15,7 +19,29 @@
     return static_cast<std::size_t>(std::count(display.begin(), display.end(), ' '));
 }
 
-// Two whole streams worked out by hand, apart from this program, from the
+// What a working buffer holds in front of its END_MARK.
+template <std::size_t N>
+std::vector<std::uint8_t> Content(const std::array<std::uint8_t, N>& buffer)
+{
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(EndMarkPosition(buffer));
+    return std::vector<std::uint8_t>(buffer.begin(), end);
+}
+
+// What a receiver relies on: code j of the message at 2j and again at
+// 2j + 5, and RX_PHASING in the six slots left over.
+void ExpectBothCopies(const std::vector<std::uint8_t>& stream, const std::vector<Code>& message)
+{
+    const std::size_t n = message.size();
+    ASSERT_EQ(stream.size(), 2 * n + 6);
+    for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_EQ(stream[2 * j], message[j]) << "DX copy of code " << j;
+        EXPECT_EQ(stream[2 * j + 5], message[j]) << "RX copy of code " << j;
+    }
+    for (std::size_t gap : {std::size_t{1}, std::size_t{3}, 2 * n, 2 * n + 2, 2 * n + 4, 2 * n + 5})
+        EXPECT_EQ(stream[gap], RX_PHASING) << "slot " << gap;
+}
+
+// Three whole streams worked out by hand, apart from this program, from the
 // 7-unit table of ITU-R M.476 (B = 1, the first unit sent being bit 6), the
 // message's framing (ZCZC, space, B1 B2, figures, B3 B4, CR LF, letters;
 // the text with its shifts; CR LF LF NNNN CR LF LF) and mode B's rule: the
@@ -39,6 +65,11 @@
      "0F 4E 1B 2D 1B 0F 4D 1B 4D 1B 4D 4D 4D 4D 0F 4D 1B 4D 1B 0F 78 1B 78 1B 78 78 ",
      "72 1B 59 2D 4D 72 65 59 1D 4D 36 65 17 1D 71 36 6A 17 4D 71 1D 6A 2D 4D 69 1D 35 2D 71 69 1D 35 36 71 35 1D "
      "2D 36 4E 35 36 2D 4E 4E 2D 36 0F 4E 1B 2D 1B 0F "},
+    // Ends in letter case: no shift code between the text and the trailer.
+    {{'S', 'B', 47}, "FOG",
+     "63 78 5C 78 63 63 5C 5C 1D 63 69 5C 27 1D 36 69 55 27 39 36 0F 55 1B 39 2D 0F 6C 1B 47 2D 56 6C 0F 47 1B 56 "
+     "1B 0F 4D 1B 4D 1B 4D 4D 4D 4D 0F 4D 1B 4D 1B 0F 78 1B 78 1B 78 78 ",
+     "6C 1B 47 2D 56 6C 0F 47 1B 56 1B 0F "},
 };
 
 TEST(ModeB, StreamsMatchThoseWorkedOutByHand)
@@ -67,6 +98,10 @@
     WorkingBuffers b;
     EXPECT_EQ(Generate(b, "").modeB, "0F 1B 1B 2D 1B 0F ");
     EXPECT_EQ(EndMarkPosition(b.ModeBBuffer), 52u);
+    // The header and the trailer, with nothing between them.
+    std::vector<Code> message(HeaderCodes.begin(), HeaderCodes.end());
+    message.insert(message.end(), TrailerCodes.begin(), TrailerCodes.end());
+    ExpectBothCopies(Content(b.ModeBBuffer), message);
 }
 
 // The longest text still fits its buffers, and its display holds the
@@ -86,6 +121,8 @@
         const std::string shown = Generate(b, c.text).modeB;
         EXPECT_EQ(EndMarkPosition(b.ModeBBuffer), c.endMark) << c.text;
         EXPECT_EQ(EntryCount(shown), c.entries) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectBothCopies(Content(b.ModeBBuffer), Content(b.MessageBuffer));
     }
 }
 
@@ -98,6 +135,27 @@
     for (std::size_t gap : {46u, 48u, 50u, 51u})
         EXPECT_EQ(b.ModeBBuffer[gap], RX_PHASING);
     EXPECT_EQ(b.ModeBBuffer[52], END_MARK);
+    ExpectBothCopies(Content(b.ModeBBuffer), Content(b.MessageBuffer));
+}
+
+// A broadcast may pass the window's limit and has longer phasing in front:
+// its stream keeps to the same rule from end to end.
+TEST(ModeB, LongBroadcastCarriesBothCopiesBehindItsPhasing)
+{
+    std::string text = "GALE 8";
+    for (int i = 0; i < 30; ++i)
+        text += "\nGALE 8";
+    ASSERT_GT(text.size(), MAX_TEXT_LENGTH);
+    const int phasing = PhasingCharacters(BROADCAST_PHASING_SECONDS);
+    ASSERT_GT(phasing, PHASING_CHARACTERS);
+    const Identity id{'E', 'B', 12};
+    const Emission e = MakeEmission(id, text, phasing);
+    const std::vector<Code> message = FrameMessage(id, EncodeText(text).body);
+    ASSERT_EQ(e.Total(), phasing + static_cast<long>(2 * message.size() + 6 + 1));
+    for (int k = 0; k < phasing; ++k)
+        EXPECT_EQ(e.characters[static_cast<std::size_t>(k)], k % 2 == 0 ? DX_PHASING : RX_PHASING) << k;
+    ExpectBothCopies(std::vector<std::uint8_t>(e.characters.begin() + phasing, e.characters.end() - 1), message);
+    EXPECT_EQ(e.characters.back(), CLOSING_CODE);
 }
 
 } // namespace
